Failures often reach the caller of `Conn` without their real cause, or not at all. When a host has several addresses, `Connect` reports the first attempt, even if a later one reached a server that refused the login. A statement started with `Send` can look successful although its commit failed. In a transaction block, `Run` replaces a serialization failure or deadlock with the follow-up error 25P02. `CopyBegin` can return "" when no COPY started, and a `CopyEnd` that libpq refuses gives no reason. Callers should get the actual failure in these cases, and a failed statement without any text should say so.

These cases share one weakness: the code takes the first thing libpq hands over, or the last, and discards the rest without checking whether the discarded part was the failure. The callers depend on that information. `pg_store.cc` builds its error text from `r.message()` and looks at `r.constraint()`, and `transfer.cc` branches on `r.sqlstate()`. A wrong or missing cause therefore leads to a wrong text for the user or a wrong branch in the program.

I start with `ShortReason`, which cuts libpq's connection error at the first newline. libpq writes one entry per failed attempt, and a name such as localhost often resolves to two addresses. Suppose that the first attempt is refused and the second reaches the server, which rejects the password. The first line then ends in "failed: Connection refused", a hint line follows, and the next line ends in "failed: FATAL:  password authentication failed for user "app"".

The present function returns "Connection refused" for that input. The user then checks whether the server is running, although it is running and the password is wrong. With the new code the same input gives "password authentication failed for user "app"". If neither attempt reaches a server, the result is still "Connection refused", because the first cause remains the fallback.

The rule I want is that an answer from a server outranks a failure to reach one. The "FATAL:" or "ERROR:" tag, which the function already strips, is what marks such an answer, so I let the stripping step also report whether it found a tag. Joining all the causes would be the obvious alternative, but `Connect` promises a reason shortened to its cause, and a joined list breaks that promise. Hints are recognised by their leading tab and skipped. The cut after the last "failed: " and the trimming of trailing spaces stay as they are, so an error whose first line is already a server's answer reads as it does today.

The most serious case is a statement started with `Send`. Both `Drop` and `Take` keep the first result from `PQgetResult` and clear the others. For a prepared statement outside a transaction block, the server reports completion of the statement first and commits when it processes the sync message that follows. A deferred constraint or a serialization check can fail at that commit, and libpq delivers this error as a second result.

Take an insert that violates a deferred unique constraint. The first result has the status `PGRES_COMMAND_OK`, and the second is a `PGRES_FATAL_ERROR` with SQLSTATE 23505. Today `Take` clears the second result, so `ok()` is true and `sqlstate()` is "" although no row was stored. With the new code the failure replaces the success: `ok()` is false, `sqlstate()` gives 23505, and `constraint()` can name the constraint.

The blocking libpq calls do not have this problem, because `PQexecPrepared` returns the last result rather than the first. I do not want simply to copy that rule, though. If a statement fails and the connection then breaks, the last result may only say that the connection closed. Keeping the first failure, and otherwise the first result, covers both orders. `Drop`, `Take` and `CopyEnd` contain the same loop, so I put the rule into one helper, `Collect`, and use it in all three.

`Collect` still has to read until `PQgetResult` returns null, because libpq accepts no new command before that. If even the first call returns null, the helper produces a failed result from the connection's error text. `PQmakeEmptyPGresult` does this: for an error status it copies the connection's current message into the result. Without a connection there is no message to copy, so in that case I return the empty `Result`, which already answers "no result from the server".

`CopyEnd` gains from the same helper. When `PQputCopyEnd` does not return 1, it returns an empty `Result` today, and libpq's explanation is lost. If it is called while no COPY is running and the connection holds no earlier error, the caller reads "no result from the server" now and "no COPY in progress" afterwards. The result is not ok in either case and has no SQLSTATE, so a caller that only tests for success sees no difference.

`CopyBegin` has a gap in the opposite direction. It returns "" for success, and for any status other than `PGRES_COPY_IN` it returns `r.message()`. A statement that succeeds without starting a COPY has an empty message, so the caller is told to go ahead and send data. I add a reason of our own for a status that is neither `PGRES_COPY_IN` nor a failure. The `COPY` statements that `transfer.cc` builds probably never reach that branch, but the return value should not be ambiguous.

That leaves `message()` itself, which can return "" for a failed result if libpq recorded no text. Since I now create failed results from whatever message the connection holds, this becomes a little more likely, and `CopyBegin` would pass such a "" on as success. I therefore give a fixed sentence when the text is empty and the status is `PGRES_FATAL_ERROR`. Successful results keep their empty message.

In `Run`, the loop repeats a statement on 40001 and 40P01, up to ten runs in total. Outside a transaction block that is right. Inside one, the first failure aborts the whole block, so the second run can only bring 25P02. That state ends the loop and is what the caller receives, although the 40001 was the signal that the transaction should be started again. I check `PQtransactionStatus` after such a failure and stop when it is `PQTRANS_INERROR`, which returns the original result.

I considered having `Run` roll back and start the block again, but it knows only its own statement and not the earlier ones in the block. That decision belongs to the caller, who now gets the state needed to make it. Statements outside a block are still retried as before, because the server reports an idle session after their failure.

Tests should pin down each rule. A table with a deferred unique constraint covers the sent statement, once through a direct `Take` and once with an `Exec` in between, so that the parked result is checked too. Two sessions that deadlock inside transaction blocks should show 40P01 from `Run`. `CopyBegin` with a plain `SELECT 1` must return a non-empty reason, and `CopyEnd` without a COPY must not be ok and should carry libpq's text. The connection reason needs a host list with one closed port followed by a server that rejects the login, and also a list with closed ports only, to confirm the fallback.

@@ -49,23 +49,53 @@
   // Without a primary message field the full text is used, cut at its first newline.
   std::string m = PQresultErrorMessage(r_.get());
   size_t nl = m.find('\n');
-  return nl == std::string::npos ? m : m.substr(0, nl);
+  if (nl != std::string::npos) m.resize(nl);
+  // Where a reason is returned as a string, "" means success, so a failure without any text says
+  // so.
+  if (m.empty() && status() == PGRES_FATAL_ERROR)
+    return "the statement failed without a reason";
+  return m;
 }
 
 namespace {
 
-// libpq's connection failure, reduced to its cause: the first line, after
-// the last "failed: " (which follows the host), without a "FATAL:" tag.
-std::string ShortReason(std::string m) {
-  size_t nl = m.find('\n');
-  if (nl != std::string::npos) m.resize(nl);
-  size_t f = m.rfind("failed: ");
-  if (f != std::string::npos) m = m.substr(f + 8);
+// Reduces one line of libpq's connection failure to its cause: the part
+// after the last "failed: " (which follows the host), without a "FATAL:"
+// tag. True when there was such a tag: then a server wrote the line.
+bool CutToCause(std::string* line) {
+  size_t f = line->rfind("failed: ");
+  if (f != std::string::npos) line->erase(0, f + 8);
+  bool answered = false;
   for (const char* tag : {"FATAL:  ", "ERROR:  "}) {
-    if (m.rfind(tag, 0) == 0) m = m.substr(std::strlen(tag));
-  }
-  while (!m.empty() && (m.back() == ' ' || m.back() == '\r')) m.pop_back();
-  return m.empty() ? "cannot connect to the database server" : m;
+    if (line->rfind(tag, 0) != 0) continue;
+    line->erase(0, std::strlen(tag));
+    answered = true;
+  }
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\r'))
+    line->pop_back();
+  return answered;
+}
+
+// libpq's connection failure as one short reason. libpq tries each address
+// of each host and reports every failed attempt on a line of its own, with
+// hints on lines that start with a tab. The first answer from a server
+// counts most: an address nobody listens on says little once another one
+// has refused the login. Without an answer the first cause is the reason.
+std::string ShortReason(const std::string& m) {
+  std::string first;
+  size_t at = 0;
+  while (at < m.size()) {
+    size_t nl = m.find('\n', at);
+    if (nl == std::string::npos) nl = m.size();
+    std::string line = m.substr(at, nl - at);
+    at = nl + 1;
+    if (line.empty() || line[0] == '\t') continue;
+    const bool answered = CutToCause(&line);
+    if (line.empty()) continue;
+    if (answered) return line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "cannot connect to the database server" : first;
 }
 
 }  // namespace
@@ -166,14 +196,38 @@
   std::vector<int> lengths, formats;
 };
 
+// A failed Result for a libpq call that gave none, with the reason the connection holds.
+Result Failure(PGconn* conn) {
+  // Without a connection there is no reason to copy; message() has a text for the empty Result.
+  if (conn == nullptr) return Result();
+  return Result(PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
+// Waits for the outcome of the statement in flight: its first failure, or else its first result.
+// A prepared statement outside a transaction block is committed only after the server has reported
+// it complete, so a deferred constraint or a serialization check can still fail then. That failure
+// arrives as a second result, behind one that looks like success.
+Result Collect(PGconn* conn) {
+  PGresult* first = PQgetResult(conn);
+  if (first == nullptr) return Failure(conn);
+  Result outcome(first);
+  // libpq accepts no new command until PQgetResult has returned null, so the loop goes on after a
+  // failure too.
+  while (PGresult* more = PQgetResult(conn)) {
+    Result next(more);
+    if (outcome.status() != PGRES_FATAL_ERROR &&
+        next.status() == PGRES_FATAL_ERROR) {
+      outcome = next;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void Conn::Drop() {
   if (pending_ == 0) return;
-  // libpq accepts no new command until PQgetResult has returned null, hence the loop after the
-  // first result.
-  kept_ = Result(PQgetResult(conn_));
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  kept_ = Collect(conn_);
   kept_ticket_ = pending_;
   pending_ = 0;
 }
@@ -204,8 +258,7 @@
   if (ticket == 0 || ticket != pending_) return false;
   // The statement is still in flight, so this path blocks until the server has answered.
   pending_ = 0;
-  *out = Result(PQgetResult(conn_));
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  *out = Collect(conn_);
   return true;
 }
 
@@ -218,13 +271,16 @@
   Drop();
   Marshalled m(params);
   Result r;
-  // Ten runs in total, the first included. Any other state, "" included, ends the loop, and the
-  // last result is returned even if it failed.
+  // Ten runs in total, the first included. Any other state, "" included, ends the loop, as does an
+  // aborted transaction block, and the last result is returned even if it failed.
   for (int attempt = 0; attempt < 10; ++attempt) {
     r = Result(PQexecPrepared(conn_, name.c_str(), m.n(), m.values.data(),
                               m.lengths.data(), m.formats.data(), 1));
     const std::string state = r.sqlstate();
     if (state != "40001" && state != "40P01") break;
+    // Inside a block another run could only give 25P02, which would hide this state from the
+    // caller, who alone can start the whole transaction again.
+    if (PQtransactionStatus(conn_) == PQTRANS_INERROR) break;
   }
   return r;
 }
@@ -255,6 +311,10 @@
   Result r(PQexec(conn_, sql.c_str()));
   // ok() does not count PGRES_COPY_IN as success, so the status is compared directly.
   if (r.status() == PGRES_COPY_IN) return "";
+  // A statement that succeeded without starting a COPY has no message, and "" would tell the
+  // caller to go on with CopyData.
+  if (r.status() != PGRES_FATAL_ERROR)
+    return "the statement did not start a COPY from the client";
   return r.message();
 }
 
@@ -264,13 +324,9 @@
 }
 
 Result Conn::CopyEnd() {
-  // A null message ends the COPY normally, where a string would make it fail. The empty Result
-  // returned on error reads as not ok.
-  if (PQputCopyEnd(conn_, nullptr) != 1) return Result();
-  // The outcome of the COPY, then the end of the results.
-  Result r(PQgetResult(conn_));
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-  return r;
+  // A null message ends the COPY normally, where a string would make it fail.
+  if (PQputCopyEnd(conn_, nullptr) != 1) return Failure(conn_);
+  return Collect(conn_);
 }
 
 }  // namespace pgstore
